The store tests can only make the refusing archive turn down a whole batch, although the archive answers for each track separately. Please cover a flush in which one track is refused between two written ones. The refused track should stay cached and go ahead of a newer one at the next flush, and its neighbours should be announced once and not written twice. Otherwise a mix-up between tracks and their answers could lose or duplicate data.

`RefusingArchive::insert` notes the batch it is given. While `refuse` is set, it returns a vector of `false` as long as the batch; otherwise it passes the whole list to the real archive. Its answers during a refusal are therefore uniform. `TrackDatabaseStore`, however, promises something per track: an unwritten track stays cached ahead of newer ones, while a written one leaves the cache and is announced once. A store that looked only at the first answer, or matched answers to the wrong tracks, could still behave correctly when every answer is `false`.

I want the double to refuse selectively, so I give it a list of track uniques that it writes even while refusing. The list is empty by default, so a construction with three arguments still gets `false` for every track during a refusal. A separate archive class would repeat the batch recording for a small difference in the answer. Hiding a table, as the fixture's database allows, makes every write to that table fail, so it cannot single out one track. A track with bad data is also a poor trigger, because the real archive may drop the bad part and store the rest.

For a batch of "a", "b" and "c" with `refuse` set, the present code answers `false, false, false` and stores nothing. With "a" and "c" spared, the new code hands each of those two to the real archive in a list of its own and refuses "b" without touching the database. The answer is `true, false, true`, provided the real inserts succeed. I take the real archive's own answer for a spared track rather than assume `true`, so a failed insert is not reported as a written track.

The case puts the refused track in the middle on purpose. If it came first or last, a store that merely cut a prefix or a suffix off its cache could pass. After the first stop I expect announcements for "a" and "c" in that order, one cached track and two rows. Then I clear `refuse`, post "d" and stop again. The second batch must be exactly "b", "d", which shows both that the refused track goes ahead of the newer one and that the written tracks are not offered again. The complete announcement order is "a", "c", "b", "d", with four rows and an empty cache.

This case writes real rows, so the store gets the id from `database->sourceId("radar-1")`, the device that the test tracks probably carry. I settle after each stop before reading the batches and the cache size, because the store thread changes both. I leave the failure log records out of the expectations: how a partly failed write is reported is a separate question, and this case is about which tracks are kept and which are announced.

@@ -416,15 +416,16 @@
     EXPECT_LE(one - (two - one), TrackProvider::answerBytesPerTrack);
 }
 
-// An archive that writes nothing until told to, and notes the batches it was given.
+// An archive that writes nothing but the spared tracks until told to, and notes the batches it was given.
 class RefusingArchive : public qel::archive::dao::TrackArchiveImpl
 {
 public:
     RefusingArchive(qel::archive::dao::TableProvider* provider, std::vector<std::vector<QString>>& batches,
-                    std::atomic<bool>& refuse)
+                    std::atomic<bool>& refuse, const QList<QString>& spared = {})
         : TrackArchiveImpl(provider)
         , batches(batches)
         , refuse(refuse)
+        , spared(spared)
     {
     }
     std::vector<bool> insert(const QList<Track>& tracks) override
@@ -435,7 +436,12 @@
         }
         batches.push_back(batch);
         if (refuse) {
-            return std::vector<bool>(static_cast<std::size_t>(tracks.size()), false);
+            std::vector<bool> written;
+            for (const auto& track : tracks) {
+                written.push_back(spared.contains(track.id.unique)
+                                  && TrackArchiveImpl::insert(QList<Track>{track}).front());
+            }
+            return written;
         }
         return TrackArchiveImpl::insert(tracks);
     }
@@ -444,6 +450,8 @@
 private:
     std::vector<std::vector<QString>>& batches;
     std::atomic<bool>& refuse;
+    // The uniques of the tracks written even while refusing.
+    QList<QString> spared;
 };
 
 // The sum of N over the records "TrackDatabaseStore: N oldest tracks ... dropped".
@@ -503,6 +511,36 @@
     EXPECT_EQ(log.count(SeverityLevel::ERROR, "TrackDatabaseStore: writes of source 1 "), 1) << log.dump();
     EXPECT_EQ(added.count(), 0);
     EXPECT_EQ(database->rowCount("tracks"), 0);
+}
+
+// A track refused between written ones waits alone, ahead of newer ones; its neighbours are not written again.
+TEST_P(TrackStoreTest, ATrackRefusedBetweenWrittenOnesWaitsAloneForTheNextFlush)
+{
+    destroyStore();
+    std::vector<std::vector<QString>> batches;
+    std::atomic<bool> refuse{true};
+    store = std::make_unique<TrackDatabaseStore>(
+        std::make_unique<RefusingArchive>(database->provider(), batches, refuse, QList<QString>{"a", "c"}),
+        database->sourceId("radar-1"), nullptr);
+    store->moveToThread(&thread);
+    Announcements added(store.get());
+    store->storeTrackMessage(storedTrack("a", 1));
+    store->storeTrackMessage(storedTrack("b", 2));
+    store->storeTrackMessage(storedTrack("c", 3));
+    ASSERT_TRUE(flushViaStop(added, 2));
+    settle();
+    EXPECT_EQ(added.uniques, (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(store->currentCacheSize(), 1);
+    EXPECT_EQ(database->rowCount("tracks"), 2);
+
+    refuse = false;
+    store->storeTrackMessage(storedTrack("d", 4));
+    ASSERT_TRUE(flushViaStop(added, 4));
+    settle();
+    EXPECT_EQ(batches, (std::vector<std::vector<QString>>{{"a", "b", "c"}, {"b", "d"}}));
+    EXPECT_EQ(added.uniques, (std::vector<QString>{"a", "c", "b", "d"}));
+    EXPECT_EQ(store->currentCacheSize(), 0);
+    EXPECT_EQ(database->rowCount("tracks"), 4);
 }
 
 // An archive whose writes wait until the test opens its gate, over the real one; it notes the batches it was
